The clip, still and joined-clip argument lists are built and recognised in the same place, but the two directions agree only because positions are kept in step by hand. The builders pass parts in an order that must match the blanks in a word table, and recognition picks the same parts out by bare numeric index. Every part is a string, so a mix-up compiles and quietly swaps, say, a bitrate and a length. We want each list's layout stated once and used for both building and recognising, with the lists produced and the classification results unchanged.

The builder and the recogniser of these argument lists are meant to be two views of one layout, and today they are not quite that. `kTranscodeShape` and `kCaptureShape` record the fixed words and leave an empty string wherever a part belongs, but they do not say which part. That knowledge lives elsewhere, twice over for each list.

The first copy is in the builders. `transcodeListArgs` hands `filled` six pointers, from `&list.seek` to `&list.output`, and `filled` uses them up in order as it meets empty words. The second copy is in `classifyArgs`, which builds a `TranscodeList` from `args[1]`, `args[3]`, `args[9]`, `args[11]`, `args[13]` and `args[16]`. Nothing ties those numbers to the table or to the pointer order.

The joined list is looser still. `joinedListArgs` writes its words straight into two `insert` calls, and `joinedListOf` finds them again with offsets such as `at + 9` and `at + 14`, plus a `kTail` of 15 that has to equal the number of words in the second `insert`. Rebuilding the list and comparing it with `args` protects against accepting a foreign list. It does not help someone who adds an option to the builder and forgets an offset, because then genuine joined lists start to be classified as `OtherList`.

All the parts are `std::string`, so the compiler cannot help with any of this. If the bitrate and length indices in `classifyArgs` were exchanged, the code would still compile, and the driver, which calls `classifyArgs`, would receive a plausible structure with two values swapped. A wrong count of parts is no better: with too few pointers, `parts.at` throws at run time, and with too many, the surplus is silently ignored.

So I want the table itself to name the part. I introduce `ShapeWord<List>`, which holds either a fixed word or a pointer to a `std::string` member of `List`. `kTranscodeShape` then reads `"-ss", &TranscodeList::seek, "-i", &TranscodeList::input` and so on, which is the argument list as one would say it aloud. Its two constructors are deliberately implicit, because otherwise every entry would need its own wrapping and the table would lose that readability. Since `ShapeWord` has no default constructor, an array declared for 17 words but given 16 does not compile, whereas the present `const char*` array would fill the gap with a null pointer.

Both directions then follow from the table. `filled` walks a shape and appends either the fixed word or `list.*word.part`. `partsOf` walks the same shape over a range of words, compares the fixed ones and stores the others through the same member pointers, returning `std::nullopt` when the size or a fixed word differs. With no position written down outside the table, an exchange of two parts there moves the builder and the reader together.

I considered the smaller step of naming the indices, with constants for the positions of the bitrate, the length and the other parts. That would make `classifyArgs` easier to read, but the constants would still have to be matched against the table by eye, and the order of the pointers in the builders would remain a separate fact. Rebuilding the clip and still lists after reading them, as `joinedListOf` does, would not expose a swapped pair either: it would turn the mistake into an `OtherList` without saying why.

The joined list needs a little more, because it is a repeated group followed by an ending. I give the group its own shape, `kPieceShape`, with six words over `JoinedPiece`. The ending gets `kEndingShape`, with 15 words over a small local struct, `JoinedEnding`. That struct exists because the filter graph is a word of the ending but not a member of `JoinedList`: it is derived from the pieces. The piece shape does not mention `filter` for the same reason, so `partsOf` leaves that member empty until it is cut out of the graph.

To append several groups to one vector, `filled` takes the words collected so far as an optional last argument and returns them extended. `joinedListArgs` moves its vector through each call, so the words already gathered are not copied. I drop the `reserve` call, since reserving exactly N more words for every piece would defeat the vector's normal growth, and these lists are short.

Reading goes the other way. `joinedListOf` takes pieces off the front of a `std::span` while more than `kEndingShape.size()` words remain, and hands whatever is left to `partsOf` as the ending. Taking six words from a remainder of at least 16 is always in range. If the words do not divide into whole pieces plus an ending, the remainder has the wrong size and `partsOf` rejects it. The present loop stops at the first group that is not a piece and then checks the total size, so both accept the same division of the words.

The final comparison can become narrower. At present the whole list is rebuilt and compared with `args`, because only some of the ending's fixed words are checked beforehand. Under the new code each fixed word has already been checked by `partsOf`, and the other words are the parts themselves, so the graph is the only word still to verify. Comparing `joinedFilterGraph(list.pieces)` with it covers the labels and the closing `concat` text, and the comment above the function has to say graph rather than list.

Take a clip built from seek `0`, input `in`, filter `f`, bitrate `1K`, length `1` and output `out.mp4`. Today `1K` ends up at index 11 because it is the fourth pointer and the fourth empty word, and it comes back because `classifyArgs` says `args[11]`. Under the new lines it lands at index 11 because `&TranscodeList::bitrate` is the twelfth entry of the shape, and `partsOf` stores word 11 through that same entry. For a joined list of two pieces, 27 words in all, the bitrate is read today from `args[12 + 9]`; the new loop takes two groups of six and the ending's tenth entry names `bitrate`, which is word 21 again.

The output rule stays where it was in effect. A list with the clip's shape whose output is `-` passes `partsOf` but fails `isPlainFilePath`, so `classifyArgs` moves on and ends at `OtherList`, as it does now. The empty output is still accepted by the shape, because a part may be any text, including an empty one. One small cost is that `partsOf` copies parts before it knows whether the whole shape fits, which should not matter for a list classified once per program run, as is probably the case in the driver.

What a test should pin down is the round trip with a different value in every part, for each of the three lists: the built words in full, and then equality of the recognised structure with the one that went in. Distinct values matter, since two equal ones would hide an exchange. Beyond that, changing any single fixed word, or dropping one word from a joined list's ending, should still give `OtherList`. A member added later to one of these structures but left out of its shape would not be caught by the compiler, and the same round trip is what would reveal it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,36 +14,64 @@
 namespace virove::inline contract {
 namespace {
 
-// The lists' fixed words; an empty one stands for the part given.
-constexpr std::array<const char*, 17> kTranscodeShape{
-    "-ss", "", "-i", "", "-c:v", "h264_videotoolbox", "-allow_sw", "1", "-vf", "", "-b:v", "", "-to", "",
-    "-an", "-y", ""};
-constexpr std::array<const char*, 10> kCaptureShape{"-ss", "", "-i", "", "-vf", "", "-vframes", "1", "-y", ""};
+// One word of a list's shape: a fixed word, or the member of `List` whose text
+// goes there. Both convert implicitly, so that a shape reads as its list does.
+template <typename List>
+struct ShapeWord {
+  constexpr ShapeWord(const char* word) : fixed(word) {}
+  constexpr ShapeWord(std::string List::*member) : part(member) {}
 
-// The shape with the parts filled in, in order.
-template <std::size_t N>
-std::vector<std::string> filled(const std::array<const char*, N>& shape, std::vector<const std::string*> parts) {
-  std::vector<std::string> args;
-  args.reserve(N);
-  std::size_t next = 0;
-  for (const char* word : shape) {
-    args.push_back(*word == '\0' ? *parts.at(next++) : std::string(word));
+  const char* fixed = nullptr;
+  std::string List::*part = nullptr;
+};
+
+// What a joined list holds after its inputs.
+struct JoinedEnding {
+  std::string graph;
+  std::string bitrate;
+  std::string length;
+  std::string output;
+};
+
+// The lists' shapes; they are both built and recognised from these.
+constexpr std::array<ShapeWord<TranscodeList>, 17> kTranscodeShape{
+    "-ss", &TranscodeList::seek, "-i", &TranscodeList::input, "-c:v", "h264_videotoolbox", "-allow_sw", "1",
+    "-vf", &TranscodeList::filter, "-b:v", &TranscodeList::bitrate, "-to", &TranscodeList::length,
+    "-an", "-y", &TranscodeList::output};
+constexpr std::array<ShapeWord<CaptureList>, 10> kCaptureShape{
+    "-ss", &CaptureList::seek, "-i", &CaptureList::input, "-vf", &CaptureList::filter,
+    "-vframes", "1", "-y", &CaptureList::output};
+constexpr std::array<ShapeWord<JoinedPiece>, 6> kPieceShape{
+    "-ss", &JoinedPiece::seek, "-t", &JoinedPiece::length, "-i", &JoinedPiece::input};
+constexpr std::array<ShapeWord<JoinedEnding>, 15> kEndingShape{
+    "-c:v", "h264_videotoolbox", "-allow_sw", "1", "-filter_complex", &JoinedEnding::graph, "-map", "[v]",
+    "-b:v", &JoinedEnding::bitrate, "-to", &JoinedEnding::length, "-an", "-y", &JoinedEnding::output};
+
+// `args` followed by the shape's words, the parts taken from `list`.
+template <typename List, std::size_t N>
+std::vector<std::string> filled(const std::array<ShapeWord<List>, N>& shape, const List& list,
+                                std::vector<std::string> args = {}) {
+  for (const ShapeWord<List>& word : shape) {
+    args.push_back(word.part != nullptr ? list.*word.part : std::string(word.fixed));
   }
   return args;
 }
 
-// True when `args` has the shape's word at every fixed position.
-template <std::size_t N>
-bool matchesShape(const std::vector<std::string>& args, const std::array<const char*, N>& shape) {
-  if (args.size() != N) {
-    return false;
+// The parts `words` holds, when it has the shape's word at every fixed position.
+template <typename List, std::size_t N>
+std::optional<List> partsOf(std::span<const std::string> words, const std::array<ShapeWord<List>, N>& shape) {
+  if (words.size() != N) {
+    return std::nullopt;
   }
+  List list;
   for (std::size_t i = 0; i < N; ++i) {
-    if (*shape[i] != '\0' && args[i] != shape[i]) {
-      return false;
+    if (shape[i].part != nullptr) {
+      list.*shape[i].part = words[i];
+    } else if (words[i] != shape[i].fixed) {
+      return std::nullopt;
     }
   }
-  return true;
+  return list;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -71,11 +100,11 @@
 }  // namespace
 
 std::vector<std::string> transcodeListArgs(const TranscodeList& list) {
-  return filled(kTranscodeShape, {&list.seek, &list.input, &list.filter, &list.bitrate, &list.length, &list.output});
+  return filled(kTranscodeShape, list);
 }
 
 std::vector<std::string> captureListArgs(const CaptureList& list) {
-  return filled(kCaptureShape, {&list.seek, &list.input, &list.filter, &list.output});
+  return filled(kCaptureShape, list);
 }
 
 std::string joinedFilterGraph(const std::vector<JoinedPiece>& pieces) {
@@ -92,31 +121,32 @@
 std::vector<std::string> joinedListArgs(const JoinedList& list) {
   std::vector<std::string> args;
   for (const JoinedPiece& piece : list.pieces) {
-    args.insert(args.end(), {"-ss", piece.seek, "-t", piece.length, "-i", piece.input});
+    args = filled(kPieceShape, piece, std::move(args));
   }
-  args.insert(args.end(), {"-c:v", "h264_videotoolbox", "-allow_sw", "1", "-filter_complex",
-                           joinedFilterGraph(list.pieces), "-map", "[v]", "-b:v", list.bitrate, "-to", list.length,
-                           "-an", "-y", list.output});
-  return args;
+  return filled(kEndingShape, JoinedEnding{joinedFilterGraph(list.pieces), list.bitrate, list.length, list.output},
+                std::move(args));
 }
 
 namespace {
 
 // The joined list `args` holds, when it is one: its inputs are read first,
 // each piece's filter is cut out of the graph between the labels the graph
-// puts around it, and the list must then be the one those parts build.
+// puts around it, and the graph must then be the one the pieces build.
 std::optional<JoinedList> joinedListOf(const std::vector<std::string>& args) {
   JoinedList list;
-  std::size_t at = 0;
-  while (at + 6 <= args.size() && args[at] == "-ss" && args[at + 2] == "-t" && args[at + 4] == "-i") {
-    list.pieces.push_back({args[at + 1], args[at + 3], args[at + 5], {}});
-    at += 6;
+  std::span<const std::string> rest = args;
+  for (; rest.size() > kEndingShape.size(); rest = rest.subspan(kPieceShape.size())) {
+    std::optional<JoinedPiece> piece = partsOf(rest.first(kPieceShape.size()), kPieceShape);
+    if (!piece) {
+      return std::nullopt;
+    }
+    list.pieces.push_back(std::move(*piece));
   }
-  constexpr std::size_t kTail = 15;
-  if (list.pieces.size() < 2 || args.size() != at + kTail || args[at + 4] != "-filter_complex") {
+  std::optional<JoinedEnding> ending = partsOf(rest, kEndingShape);
+  if (list.pieces.size() < 2 || !ending || !isPlainFilePath(ending->output)) {
     return std::nullopt;
   }
-  const std::string_view graph = args[at + 5];
+  const std::string_view graph = ending->graph;
   std::size_t from = 0;
   for (std::size_t i = 0; i < list.pieces.size(); ++i) {
     const std::string head = fmt::format("[{}:v]", i);
@@ -132,10 +162,10 @@
     list.pieces[i].filter = std::string(graph.substr(from, end - from));
     from = end + tail.size();
   }
-  list.bitrate = args[at + 9];
-  list.length = args[at + 11];
-  list.output = args[at + 14];
-  if (joinedListArgs(list) != args || !isPlainFilePath(list.output)) {
+  list.bitrate = std::move(ending->bitrate);
+  list.length = std::move(ending->length);
+  list.output = std::move(ending->output);
+  if (joinedFilterGraph(list.pieces) != graph) {
     return std::nullopt;
   }
   return list;
@@ -144,11 +174,11 @@
 }  // namespace
 
 ClipList classifyArgs(const std::vector<std::string>& args) {
-  if (matchesShape(args, kTranscodeShape) && isPlainFilePath(args[16])) {
-    return TranscodeList{args[1], args[3], args[9], args[11], args[13], args[16]};
+  if (std::optional<TranscodeList> clip = partsOf(args, kTranscodeShape); clip && isPlainFilePath(clip->output)) {
+    return std::move(*clip);
   }
-  if (matchesShape(args, kCaptureShape) && isPlainFilePath(args[9])) {
-    return CaptureList{args[1], args[3], args[5], args[9]};
+  if (std::optional<CaptureList> still = partsOf(args, kCaptureShape); still && isPlainFilePath(still->output)) {
+    return std::move(*still);
   }
   if (std::optional<JoinedList> joined = joinedListOf(args)) {
     return std::move(*joined);
